The physics world lets a layer be marked entry-only, so that two colliders on such layers hear only that their contact began and are counted apart from the live contacts. The trigger contact tests never mark a layer that way, so a stray exit or stay, a repeated enter or a wrong count would go unnoticed. Please cover this for a simple pair, for a pair with just one side on such a layer, and for a dense crowd checked against the plain test of every pair. The existing checks must stay as strict as they are.

PhysicsWorld declares SetEntryOnlyLayer, and its contract differs from an ordinary contact in several ways. Two colliders that both sit on entry-only layers get an enter callback but no stay and no exit, and the world keeps no contact record for them. Whether they touched in the previous step is worked out again from where they stood then. The tests here set no entry-only layer, so that part of the contract goes unchecked in them.

This matters most for the crowd, because a dense crowd is what the header gives as the reason for the feature. The world probably finds such pairs through code of its own, since it keeps separate Crowd records and a separate crowd grid for trigger spheres on entry-only layers that do not sweep. The three existing CrowdCase values leave every member on ordinary layers, so their comparison with the expected pairs says nothing about that path.

I want two kinds of coverage. The first is a small case on TriggerContacts in which a reader can follow each step. Both objects go to layer 15, layer 15 is marked entry-only and reportTriggerStay is switched on, because a missing stay proves nothing while stays are not requested. With the wall at x = 0.5 for two steps, zombieLog.enters must hold one "wall", stays must be empty, contactCount must be 0 and lastStepEntryOnlyTouchCount must be 1. The second step is essential: it is the one that would produce a second enter if the world failed to work out that the pair already touched.

The same case then moves the wall to x = 3, which must bring no exit and a touch count of 0. When the wall returns to x = 0.5, each log must hold the other's name twice. This last part pins down that parting is still noticed although nobody is told about it. A world that merely remembered every pair it had ever reported would pass the earlier checks and fail this one.

The rule also needs its boundary. The header says that both colliders must sit on entry-only layers, so a pair with one side on layer 15 and the other on the default layer 0 is an ordinary contact. For that pair, contactCount must be 1 and the entry-only count 0, and moving the wall away must deliver an exit to the zombie. Without this case, an implementation that looked at either side alone would look correct.

The second kind of coverage belongs in DenseCrowd, not in a copy of it. That test already computes the expected pairs with no grid involved, and the enter callbacks should be identical for entry-only layers, so the comparison of names can stay as it is. CrowdCase gets an entryOnly member that defaults to false, which leaves the three existing initialisers valid and their meaning unchanged. The fixture helper puts objects on layer 0 unless told otherwise, so marking layer 0 in SetUp makes the whole crowd entry-only without a change to how its members are placed.

Only the count has to depend on the case. Today the test expects contactCount to equal now.size(). If 150 pairs meet in a step, that asks for 150 contacts, while an entry-only crowd must report 0 and the check would fail for the wrong reason. With the new expectations, an ordinary case still asks for 150 contacts and now also for 0 entry-only touches, while an entry-only case asks for 0 contacts and 150 touches. The existing crowds therefore lose no check and gain one. In the entry-only case, every log must also have empty exits after each step.

For the new crowd I reuse the numbers of ManySmallPiles: 240 members, 30 piles, a width of 3.0 and a radius of 0.4. The flag does not influence how the crowd is placed, so both cases meet the density assertion alike, and a failure in just one of them points at the entry-only handling. One such crowd is enough here, because the small cases cover the callbacks that the names alone do not show.

@@ -114,6 +114,46 @@
     physics.IgnoreLayerCollision(3, 15, false);
     physics.Step(0.016f);
     EXPECT_THAT(zombieLog.enters, ElementsAre("wall"));
+}
+
+// Two colliders that both sit on entry-only layers hear that their contact began and nothing more,
+// and the pair is counted apart from the contacts. The spheres overlap with the wall at x = 0.5 and
+// are apart with it at x = 3.
+TEST_F(TriggerContacts, EntryOnlyLayersReportOnlyTheBeginning) {
+    physics.SetEntryOnlyLayer(15);
+    physics.settings.reportTriggerStay = true;
+    zombie.gameObject().SetLayer(15);
+    wall.gameObject().SetLayer(15);
+    MoveWall({0.5f, 0, 0});
+    physics.Step(0.016f);
+    physics.Step(0.016f);  // still touching: no second enter and no stay
+    EXPECT_THAT(zombieLog.enters, ElementsAre("wall"));
+    EXPECT_THAT(zombieLog.stays, IsEmpty());
+    EXPECT_EQ(physics.contactCount(), 0);
+    EXPECT_EQ(physics.lastStepEntryOnlyTouchCount(), 1);
+
+    MoveWall({3, 0, 0});
+    physics.Step(0.016f);
+    EXPECT_THAT(zombieLog.exits, IsEmpty());
+    EXPECT_EQ(physics.lastStepEntryOnlyTouchCount(), 0);
+
+    // Nobody heard the parting, yet meeting again is a new beginning.
+    MoveWall({0.5f, 0, 0});
+    physics.Step(0.016f);
+    EXPECT_THAT(zombieLog.enters, ElementsAre("wall", "wall"));
+    EXPECT_THAT(wallLog.enters, ElementsAre("zombie", "zombie"));
+}
+
+TEST_F(TriggerContacts, OneSideOnAnEntryOnlyLayerMakesAnOrdinaryContact) {
+    physics.SetEntryOnlyLayer(15);
+    zombie.gameObject().SetLayer(15);  // the wall stays on layer 0
+    MoveWall({0.5f, 0, 0});
+    physics.Step(0.016f);
+    EXPECT_EQ(physics.contactCount(), 1);
+    EXPECT_EQ(physics.lastStepEntryOnlyTouchCount(), 0);
+    MoveWall({3, 0, 0});
+    physics.Step(0.016f);
+    EXPECT_THAT(zombieLog.exits, ElementsAre("wall"));
 }
 
 enum class Switch {
@@ -461,9 +501,15 @@
     int piles;  // the crowd split evenly between them
     float pileWidth;
     float radius;
-};
-
-class DenseCrowd : public PhysicsFixture, public ::testing::WithParamInterface<CrowdCase> {};
+    bool entryOnly = false;  // the same enters, but no exits and no contacts kept
+};
+
+class DenseCrowd : public PhysicsFixture, public ::testing::WithParamInterface<CrowdCase> {
+protected:
+    void SetUp() override {
+        if (GetParam().entryOnly) physics.SetEntryOnlyLayer(0);  // the layer of every member
+    }
+};
 
 TEST_P(DenseCrowd, EnterReachesExactlyThePairsThatMeet) {
     const CrowdCase& c = GetParam();
@@ -512,7 +558,14 @@
         // 240 members need 120 pairs.
         ASSERT_GE(now.size() * 2, static_cast<size_t>(c.crowd)) << "the crowd should be dense";
         // Also catches contacts that should have ended, since exits are not compared one by one.
-        EXPECT_EQ(physics.contactCount(), static_cast<int>(now.size())) << "step " << step;
+        // Pairs on entry-only layers are counted apart.
+        const int touches = static_cast<int>(now.size());
+        EXPECT_EQ(physics.contactCount(), c.entryOnly ? 0 : touches) << "step " << step;
+        EXPECT_EQ(physics.lastStepEntryOnlyTouchCount(), c.entryOnly ? touches : 0)
+            << "step " << step;
+        if (c.entryOnly) {
+            for (const auto* log : logs) EXPECT_THAT(log->exits, IsEmpty()) << "step " << step;
+        }
         for (size_t i = 0; i < all.size(); ++i) {
             const std::multiset<std::string> got(logs[i]->enters.begin(), logs[i]->enters.end());
             EXPECT_EQ(got, expected[i]) << all[i]->gameObject().name() << " at step " << step;
@@ -529,7 +582,8 @@
 INSTANTIATE_TEST_SUITE_P(Crowds, DenseCrowd,
                          ::testing::Values(CrowdCase{"ManySmallPiles", 240, 30, 3.0f, 0.4f},
                                            CrowdCase{"OnePileOverManyCells", 400, 1, 6.0f, 0.45f},
-                                           CrowdCase{"BigShapesInATightPile", 200, 2, 1.5f, 0.6f}),
+                                           CrowdCase{"BigShapesInATightPile", 200, 2, 1.5f, 0.6f},
+                                           CrowdCase{"EntryOnlyPiles", 240, 30, 3.0f, 0.4f, true}),
                          [](const ::testing::TestParamInfo<CrowdCase>& info) {
                              return info.param.name;
                          });
